The general prompt opens at one fixed width, whatever texts the request carries. A label line that is too long for the window runs past its right edge, and a long check box text is cut off before the buttons, so the user is asked to confirm something that cannot be read in full. The prompt should open wide enough for its label lines and for the check box text when the check box is shown, up to the width of the screen, and still be centred. Prompts whose texts already fit should look as they do today.

DotazZadDialog puts the request's texts into the labels and calls adjustSize on each one. That makes a label as wide as its text, but it does nothing for the window around it, which the file's opening comment describes as having a fixed size. A label that grows beyond the window is clipped at the window's edge, so the adjustment only moves the place where the text is cut. The check box is worse off, because its text is set and its visibility is chosen, but its size is not touched here.

A caller cannot work around this. PromptRequest carries texts, visibility flags and the focused control, but no width, and a caller has no good way to measure text in the dialog's font anyway. The dialog has the font and the controls, so the decision belongs in DotazZadDialog, after the texts and the visibility of the check box are set and before exec.

I want one number: how many pixels the window lacks. For a label that is its x plus its width plus a right margin of 8, minus the window's width. For the check box it is the width from sizeHint minus the width it has now, and it counts only when the check box is shown. The largest of these is the growth, starting from 0 so that the window never shrinks. The frame, both edits and the check box become wider by that amount, and the two buttons move right by it, so the gaps between the controls stay as they are.

Take a label at x 16 whose text needs 600 pixels, in the standard window 505 pixels wide. Today the label ends at 616 and its last 111 pixels lie outside the window. With the new calculation the growth is 16 + 600 + 8 - 505 = 119, so the window becomes 624 wide and the label ends 8 pixels before its edge. If instead the label needs 200 pixels, the result is negative, the growth stays 0 and the function returns before it touches any geometry. A visible check box whose sizeHint is 52 pixels wider than its present width gives a growth of 52 by the same rule.

I considered wrapping the labels or shortening them with an ellipsis. Wrapping needs vertical room, and the controls are probably placed too closely for a second line. An ellipsis would still hide part of the question. Moving the dialog to a layout would solve the problem too, but it would replace the whole placement of the controls and could change how ordinary prompts look.

The growth needs an upper limit, because a window wider than the screen would push the buttons out of reach. I limit it to the available width of the primary screen, the same screen the constructor uses for centring. A text longer than that is still cut, but the buttons stay usable. If there is no primary screen, the limit is skipped, just as the constructor skips centring in that case.

The constructor centres the window before the texts are known, so a window that grows afterwards would extend only to the right. It has to be centred again, and I move that calculation into a small helper that both places call. For the check box I test isHidden and not isVisible: the dialog is not on the screen yet at this point, so isVisible would be false even for a requested check box. The opening comment also has to stop promising a fixed size.

A test should open the prompt with a label wider than the standard window but narrower than the screen, and check that the label's right edge lies inside the window and that the window is centred. A second case should do the same with a long check box text and check that the box ends before OKBtn. The same long text with showCheckBox false should leave the width alone, and so should short labels. An extremely long label should pin down the limit at the screen's width.

@@ -1,5 +1,6 @@
 /*
- * Builds the general prompt window at a fixed size and gives the one entry point that fills it
+ * Builds the general prompt window at its standard size, 505 by 183, which grows in width when the
+ * texts of a request need more room, and gives the one entry point that fills it
  * from a request. The constructor places two label pairs, each above a text field, then a hidden
  * check box and the two buttons. The buttons set `odpoved` before closing, and `showEvent` clears
  * it each time the window appears. `DotazZadDialog` copies every part of the request into the
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The space kept free between the end of a label and the right edge of the window.
+constexpr int kRightMargin = 8;
+
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Widens the window, at most to the width of the screen, until the labels and a shown check box
+// fit with their whole texts. A window whose texts fit already is left as it is.
+void WidenToTexts(TFdotazZad& form)
+{
+    int extra = 0;
+    for (const QLabel* l : {form.Label1, form.Label2, form.Label3, form.Label4})
+        extra = std::max(extra, l->x() + l->width() + kRightMargin - form.width());
+    // The window is not shown yet, so `isVisible` would be false even for a requested check box.
+    if (!form.CheckBox1->isHidden())
+        extra = std::max(extra, form.CheckBox1->sizeHint().width() - form.CheckBox1->width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = std::min(extra, screen->availableGeometry().width() - form.width());
+    if (extra <= 0)
+        return;
+    form.setFixedSize(form.width() + extra, form.height());
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Bevel1, form.Edit1, form.Edit2, form.CheckBox1})
+        w->resize(w->width() + extra, w->height());
+    for (QPushButton* b : {form.OKBtn, form.CancelBtn})
+        b->move(b->x() + extra, b->y());
+    CentreOnScreen(form);
+}
+
+}  // namespace
 
 TFdotazZad::TFdotazZad(QWidget* parent)
     : QDialog(parent)
@@ -66,8 +105,7 @@
     });
     // Escape and the close box reject the dialog without touching the answer,
     // which showing the window set to false.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
     CancelBtn->setFocus();
 }
 
@@ -98,6 +136,8 @@
     form.CheckBox1->setText(request.checkBoxText);
     form.CheckBox1->setChecked(request.checked);
     form.CheckBox1->setVisible(request.showCheckBox);
+    // Only now are the label sizes, the check box text and its visibility final.
+    WidenToTexts(form);
     // Cancel stays focused if `request.active` matches none of the cases.
     QWidget* active = form.CancelBtn;
     switch (request.active) {
